The Inflate tests say too little about failures that come after output has already gone out. No crafted stream here breaks once a full 32768-byte window has been flushed, and the CRC is compared for successful streams alone. When the output takes fewer bytes than given, only the result code and, in one run, the write sizes are checked. Please cover streams that fail after a flushed window, both directly and through extraction. Check the CRC of failing crafted streams too, and check which bytes a short output received. Extraction chooses between the CRC error and the decoder's own code by exactly this partial output.

The decoder collects output in a window of 32768 bytes and hands it to the output stream when the window fills, or at the end of the data. A failure therefore has two quite different shapes. If it comes early, nothing has been written. If it comes after the window has filled once, 32768 bytes are already out and the running CRC includes them. The failing streams next to the truncated-input cases expect an empty output, so they pin down the first shape and say nothing about the second.

The CRC check in the crafted-stream loop has the same blind spot. It sits under a condition on c.Result being ZipOk, so a decoder that folded unwritten bytes into the register before returning ZipErrData would still pass there. That matters because the extraction compares this CRC with the one in the header, and a mismatch replaces the decoder's code. The partial CRC decides what the user is told.

I add three streams to the table, one for each way to fail after a flush. The first is a stored block that fills the window exactly, followed by the reserved block type 3. The second fails with symbol 286 just after a match that crosses the window end. The third is a stored block whose input runs out after the window has been flushed. The first and third expect exactly the window as output. The second is the most interesting, because the failing symbol finds decoded bytes that are still waiting in the window.

Here are the values for the second stream. It stores 32760 bytes and then copies 100 bytes from distance 50. The first 8 copied bytes fill the window, which is flushed, and the other 92 stay behind. Symbol 286 then gives ZipErrData, so the output must be 32768 bytes long and the 92 pending bytes must not appear. I build the expected value with AppendMatch and a length of 8, since the first 8 bytes of the copy do not depend on its full length.

For the CRC I drop the condition instead of adding a second check for failures. The rule is the same in both situations: the CRC covers the bytes given to the output, and c.Out holds those bytes whenever the stream takes them all, as it does in this loop. For a failing stream with no output the expected value is the CRC of zero bytes, which is 0. The register starts as all ones and is complemented at the end, so an untouched register gives 0 as well. The streams that succeed are compared exactly as before.

WindowFlushes needs its own treatment, because there the bytes given and the bytes taken differ. With a capacity of 1000, the present lines check that the result is ZipErrWrite and that one write of 32768 was asked for, but not what arrived. The output must hold the first 1000 bytes of data, while the CRC must cover all 32768, because PutOutput folds the bytes into the register whatever the write returned. A check that took the CRC from the received bytes would be wrong here, so I state both expectations separately.

The run with a capacity of 32768 + 91 fails only at the final flush and is short by a single byte. The full result is 32860 bytes, 32760 stored plus 100 copied, so the output must be that result without its last byte and the CRC must be that of the whole. I keep the full result in one variable and also compare it with the successful run of the same stream, which today checks only the result and the write sizes. In the loop over the fast and plain decoders I check the 1000 received bytes but not the CRC. Whether a decoder offers another write after the failed one is a detail that this loop has not pinned, and I do not want to settle it in passing.

The extraction test gets the matching pair. Its existing corrupt stream produces no output before it fails, so ZipErrData shows only when the header holds the CRC of nothing. The new stream stores a full window, adds "hello" in a fixed block and then reaches block type 3. With the CRC of the window in the header, the CRC agrees and the decoder's ZipErrData shows. With the CRC of the window plus "hello", it differs and the result is ZipErrCrc.

Several of these expectations are the first n bytes of a longer vector, so a small helper next to Concat keeps them readable. I considered a separate test for late failures, but the table already runs each stream with the fast loops on and off, and both paths are worth covering: a crossing match probably leaves the fast loop and returns to it. Putting the streams in the table gives that for free.

The one assumption I rely on is that a window is flushed as soon as its last byte is stored, not when the next byte arrives. The run of 65536 bytes in WindowFlushes supports this, since it expects two full writes. No decoder source has to change, and the existing expectations all stay.

@@ -41,6 +41,11 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& v, size_t n)
+{
+    return {v.begin(), v.begin() + static_cast<long>(n)};
 }
 
 // Lengths for a literal/length code: symbol -> length, all others 0.
@@ -303,6 +308,35 @@
          },
          ZipErrData,
          {}},
+        // Failures after a flush: the full window is out, the bytes decoded since are not.
+        {"reserved block type 3 after a flushed window",
+         [&] {
+             TDeflateWriter w;
+             w.StoredBlock(false, window).Bits(1, 1).Bits(3, 2);
+             return w.Bytes();
+         },
+         ZipErrData,
+         window},
+        {"symbol 286 after a match that crosses the window end",
+         [&] {
+             TDeflateWriter w;
+             w.StoredBlock(false, FirstBytes(window, 32760)).FixedBlock(true).Match(100, 50).Symbol(286);
+             return w.Bytes();
+         },
+         ZipErrData,
+         [&] {
+             std::vector<uint8_t> out = FirstBytes(window, 32760);
+             AppendMatch(out, 8, 50); // the part of the match that fills the window
+             return out;
+         }()},
+        {"input ends inside a stored block after a flushed window",
+         [&] {
+             TDeflateWriter w;
+             w.StoredBlock(true, Concat(window, Text("abcdef")));
+             return FirstBytes(w.Bytes(), w.Bytes().size() - 2);
+         },
+         ZipErrInput,
+         window},
         {"input ends inside a block",
          [] {
              TDeflateWriter w;
@@ -326,9 +360,8 @@
             const inflatetest::TInflateRun r = RunInflate(c.Stream(), TInflateOptions().WithFast(fast));
             EXPECT_EQ(r.Result, c.Result);
             EXPECT_EQ(r.Out, c.Out);
-            if (c.Result == ZipOk) {
-                EXPECT_EQ(r.Crc, Crc32(c.Out.data(), static_cast<int32_t>(c.Out.size())));
-            }
+            // The CRC covers the bytes written, after a failure too.
+            EXPECT_EQ(r.Crc, Crc32(c.Out.data(), static_cast<int32_t>(c.Out.size())));
         }
     }
 }
@@ -352,17 +385,26 @@
     r = RunInflate(crossing.Bytes());
     EXPECT_EQ(r.Result, ZipOk);
     EXPECT_EQ(r.Writes, (std::vector<int32_t>{32768, 92}));
+    std::vector<uint8_t> crossed = FirstBytes(data, 32760);
+    AppendMatch(crossed, 100, 50);
+    EXPECT_EQ(r.Out, crossed);
 
     // The output takes fewer bytes than given: ZipErrWrite at the first full window, or at
     // the final flush.
     r = RunInflate(exact.Bytes(), TInflateOptions().WithOutputCapacity(1000));
     EXPECT_EQ(r.Result, ZipErrWrite);
     EXPECT_EQ(r.Writes, (std::vector<int32_t>{32768}));
+    // The CRC covers the bytes given to the output, not just those it took.
+    EXPECT_EQ(r.Out, FirstBytes(data, 1000));
+    EXPECT_EQ(r.Crc, Crc32(data.data(), 32768));
     r = RunInflate(crossing.Bytes(), TInflateOptions().WithOutputCapacity(32768 + 91));
     EXPECT_EQ(r.Result, ZipErrWrite);
+    EXPECT_EQ(r.Out, FirstBytes(crossed, crossed.size() - 1));
+    EXPECT_EQ(r.Crc, Crc32(crossed.data(), static_cast<int32_t>(crossed.size())));
     for (bool fast : {true, false}) {
         r = RunInflate(crossing.Bytes(), TInflateOptions().WithFast(fast).WithOutputCapacity(1000));
         EXPECT_EQ(r.Result, ZipErrWrite);
+        EXPECT_EQ(r.Out, FirstBytes(data, 1000));
     }
 }
 
@@ -399,6 +441,10 @@
     const std::vector<uint8_t> plain = Text("hello, hello");
     TDeflateWriter corrupt;
     corrupt.FixedBlock(false).Literals(Text("hello")).EndOfBlock().Bits(1, 1).Bits(3, 2); // then block type 3
+    // The same after a full window, which is written before the failure.
+    const std::vector<uint8_t> window = Pattern(32768, 7);
+    TDeflateWriter late;
+    late.StoredBlock(false, window).FixedBlock(false).Literals(Text("hello")).EndOfBlock().Bits(1, 1).Bits(3, 2);
 
     struct TCase {
         const char* What;
@@ -411,6 +457,9 @@
         {"good data, other CRC", good.Bytes(), Text("hello, hellO"), ZipErrCrc},
         {"corrupt data: the CRC of the partial output differs", corrupt.Bytes(), Text("hello"), ZipErrCrc},
         {"corrupt data, the CRC of nothing expected: the decoder's code shows", corrupt.Bytes(), {}, ZipErrData},
+        {"corrupt after a window, the CRC of the window: the decoder's code shows", late.Bytes(), window, ZipErrData},
+        {"corrupt after a window, the CRC of all decoded bytes", late.Bytes(), Concat(window, Text("hello")),
+         ZipErrCrc},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
